UpdateLayout and ScrollTo in GridView switch m_syncingBars on and off by hand, and switching it off ignores whatever value it had before. Tie the flag to a clear scope that restores its previous value, so later changes cannot leave scroll bar syncing wrong. Scrolling must behave as it does today.

UpdateLayout and ScrollTo both mark their own scroll bar moves by assigning true to m_syncingBars and assigning false once the bars are set. According to the comment in ScrollTo, the flag keeps valueChanged from calling ScrollTo again. The pairing is only a convention. In UpdateLayout the two assignments are a whole function body apart, so an early return added between them would leave the flag on, and user scrolling would then probably be ignored. The closing assignment also writes false without regard to the value the flag had on entry.

I use QScopedValueRollback<bool>, which sets the flag on construction and puts the old value back on destruction. Qt already supplies it, so one include is enough and the member itself stays as it is. QSignalBlocker on the two bars is the obvious alternative, but it would silence every listener of the bars, not just the grid's own reaction, and it would make the flag pointless.

The scope matters in ScrollTo. GridScrolled runs after the flag is cleared today, and a handler may well cause further bar moves, so I put the two setValue calls in their own block and the flag is restored before update() and the handler call. In UpdateLayout the guard can last for the whole function. The only call that newly falls under it is update(), which merely schedules a repaint and moves no bar.

With m_syncingBars false on entry, both functions end with false under the present lines and under the new ones, so ordinary scrolling and layout give the same result. If UpdateLayout were ever entered with the flag already true, the present lines would leave it false and expose the caller's remaining bar moves, whereas the new lines leave it true. I know of no such nesting today, so this is protection and not a visible fix. A test should pin down that one effective scroll raises GridScrolled once, and that moving a bar after UpdateLayout still scrolls the grid.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -126,7 +127,8 @@
 
 void GridView::UpdateLayout()
 {
-    m_syncingBars = true;
+    // Holds until the function returns, then puts the flag's previous value back.
+    const QScopedValueRollback<bool> syncing(m_syncingBars, true);
     // sizeHint gives the bar's thickness even while the bar is hidden.
     const int barV = m_vbar->sizeHint().width();
     const int barH = m_hbar->sizeHint().height();
@@ -163,7 +165,6 @@
     // Without scroll tracking the cells follow the thumb only when it is let go.
     m_vbar->setTracking(m_look.scrollTrack);
     m_hbar->setTracking(m_look.scrollTrack);
-    m_syncingBars = false;
     update();
 }
 
@@ -180,11 +181,12 @@
     if (m_model.TopRow() == oldTop && m_model.LeftCol() == oldLeft)
         return;
     // The bars are updated under m_syncingBars so that their valueChanged does not call ScrollTo
-    // again.
-    m_syncingBars = true;
-    m_vbar->setValue(m_model.TopRow());
-    m_hbar->setValue(m_model.LeftCol());
-    m_syncingBars = false;
+    // again. The block ends before GridScrolled, so the handler runs with the flag restored.
+    {
+        const QScopedValueRollback<bool> syncing(m_syncingBars, true);
+        m_vbar->setValue(m_model.TopRow());
+        m_hbar->setValue(m_model.LeftCol());
+    }
     update();
     if (m_handler)
         m_handler->GridScrolled();
